The console's top-bar buttons show only one kind of feedback: a background fill while they are held down. A disabled icon or text button is painted exactly like an enabled one, so a user who clicks it gets no response and no hint why. With a mouse, nothing shows that a button is about to receive the click until it is pressed.

Make disabled buttons look clearly dimmed, with no background fill, and give enabled buttons a lighter version of the pressed background while the pointer rests on them. The pressed look, idle colours and button sizes must stay as they are.

Both bar buttons paint themselves, so any state they do not paint is a state the user cannot see. Today `paintPressed` asks one question, `button.isDown()`, and returns early when the answer is no. The icon pen always uses `theme::kBarIconColor` and the text always uses `color_`. The enabled flag and the pointer position never reach the painter.

The disabled case matters most. `QAbstractButton` already ignores clicks when it is disabled, and Qt repaints a widget when its enabled flag changes. That repaint gives the same pixels as before, because none of the painting code reads the flag. The console theme has a `kMinFontSize` and a `kMaxFontSize`, so a font button that has reached its limit is a natural candidate for being disabled. Whether the console already disables it there still has to be checked, but the button should be able to show that state.

The hover case is smaller but has the same cause. The constructors set `Qt::PointingHandCursor`, so a mouse is clearly expected. However, the button itself does not react until it is pressed. It cannot react reliably either, because a plain widget is not repainted when the pointer enters or leaves it unless `Qt::WA_Hover` is set.

I want one place that decides what state a button is in, and I want both paint methods to use that answer. So `stateOf` returns one of four values: idle, hovered, pressed or disabled. The order of its checks is the priority. Disabled comes first, because a button that cannot act should not look pressed or hovered even if `setDown(true)` has been called on it. Pressed comes next, and hover only counts after both.

Hover needs more care than a call to `underMouse()`. When the user presses a button and drags off it, Qt clears the down flag, but the pressed widget keeps the mouse grab, and the leave event probably arrives only after the release. With `underMouse()` alone, the fill would change from pressed to hovered while the pointer is already elsewhere. At present the fill disappears at that moment, which correctly tells the user that releasing will not click. I keep that by accepting hover only while `QGuiApplication::mouseButtons()` is `Qt::NoButton`.

That extra condition does not leave a stale picture behind. If the release happens inside the button, the down flag is cleared and the button is repainted with no mouse button held, so it becomes hovered. If the release happens outside, the leave event follows, and `Qt::WA_Hover` turns it into a repaint without a fill. Dragging back onto the button before the release sets the down flag again, so the pressed fill returns as it does now.

For the colours, I derive the new shades from the existing ones. The theme is meant to hold every colour of the console, and separate hover and disabled colours would belong there. Two strength factors next to the painting code avoid a second palette: a hover fill at 0.5 of the pressed fill and disabled content at 0.4 of its normal colour. If the theme's colours change later, both shades follow. The text button also needs this approach because its colour is passed in by the caller, so no fixed disabled colour would suit every text button.

The `faded` helper scales only the alpha channel and rounds it to an integer. I considered `painter.setOpacity` for the disabled content, which would also work. However, the hover fill needs the same calculation, and working on a `QColor` lets one helper serve the fill, the icon pen and the text pen. Since alpha is scaled rather than replaced, a colour that is already translucent stays proportionally lighter.

Take the icon button on the white page. `kBarIconColor` is 0xDE000000, which is black with alpha 222, so the middle of a stroke comes out as a grey of about 33. Today a disabled button gives that same 33. With the new lines, 222 times 0.4 rounds to alpha 89, and the stroke becomes a grey of about 166. An enabled icon goes through the same function but gets its colour back unchanged, so it stays at 33.

Take the fill next, away from the icon's strokes. `kBarPressedColor` has alpha 31, which gives about 224 on white when the button is down, and that value does not change. With the pointer resting on an enabled button, today's lines return before any fill is drawn, so the background stays at 255. With the new lines, 31 times 0.5 rounds to alpha 16 and gives about 239. That is visible, yet still well short of the pressed shade.

The shape of the fill needs no new decision. The hover fill uses the same inset box and the same `round` switch as the pressed fill, so the icon button keeps its ellipse and the text button keeps its rounded rectangle. That is why I turn `paintPressed` into a more general background function instead of adding a second one beside it. The caller passes in the state it has already determined, so the fill and the content cannot disagree within one paint.

The two constructors currently repeat the cursor and focus settings, and both would now need the hover attribute as well. If one of them lacked it, that button would change its fill only when something else caused a repaint, which is an easy mistake to miss. I therefore gather the three settings in one setup helper that both constructors call. The cursor and focus policy keep their present values, and the text button still sets its text and font first.

Some effects are worth knowing about. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole bar dims all its buttons, which is the usual meaning. `color()` on the text button keeps returning the colour it was given, because the dimming happens only while painting. On a touch screen, Qt may go on treating the last tapped button as under the pointer, so the light fill could linger after a tap. That should be checked on such a device.

A test can render each button to an image and compare the states. A disabled button should differ from an enabled one, and a disabled button with `setDown(true)` should look the same as a plain disabled one. Hover can be simulated by setting `Qt::WA_UnderMouse` while no mouse button is held, and the fill should then lie between idle and pressed. The tests should also pin down that an idle button still uses its full colour, that a pressed one still uses `kBarPressedColor`, and that re-enabling a button restores its first image.

@@ -1,12 +1,17 @@
 /*
- * Two top-bar buttons for the console that paint themselves. The icon button fills a round pressed
+ * Two top-bar buttons for the console that paint themselves. The icon button fills a round
  * background, then strokes a vector path chosen by its icon kind; each path is built on a 24 by 24
  * grid and scaled into the theme's icon box at the button's centre. The text button fills the same
- * pressed background with rounded corners and draws its text centred in its own colour. Neither
- * button takes keyboard focus.
+ * background with rounded corners and draws its text centred in its own colour. Neither button
+ * takes keyboard focus.
+ *
+ * Both buttons show their state in the same way: the background is filled while the button is
+ * pressed, filled more lightly while the pointer rests on it, and left out otherwise. A disabled
+ * button has no background, and its icon or text is dimmed.
  */
 #include "foundation/log_wrapper/console_bar_button.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +20,14 @@
 namespace log_wrapper {
 namespace {
 namespace theme = console_theme;
+
+// The hover and disabled looks are weaker versions of the theme's colours, so they follow the theme
+// when it changes. Each factor scales the alpha of the colour it is applied to.
+constexpr double kHoverFillStrength = 0.5;
+constexpr double kDisabledContentStrength = 0.4;
+
+// What a button shows at the moment; exactly one state applies at a time.
+enum class BarButtonState { idle, hovered, pressed, disabled };
 
 // Icons are drawn on a 24 x 24 grid and scaled to the button's icon box.
 QPainterPath letterA(double left, double baseline, double width, double height) {
@@ -79,11 +92,52 @@
   return path;
 }
 
-void paintPressed(QPainter& painter, const QAbstractButton& button, bool round) {
-  if (!button.isDown()) return;
+// The settings that both kinds of button share.
+void setUpBarButton(QAbstractButton& button) {
+  button.setCursor(Qt::PointingHandCursor);
+  button.setFocusPolicy(Qt::NoFocus);
+  // Repaints the button when the pointer enters or leaves it.
+  button.setAttribute(Qt::WA_Hover);
+}
+
+BarButtonState stateOf(const QAbstractButton& button) {
+  // A disabled button cannot act, so it never looks pressed or hovered.
+  if (!button.isEnabled()) return BarButtonState::disabled;
+  if (button.isDown()) return BarButtonState::pressed;
+  // A press that is dragged off the button can leave underMouse() true until the release. Hover
+  // therefore counts only while no mouse button is held.
+  if (button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+    return BarButtonState::hovered;
+  }
+  return BarButtonState::idle;
+}
+
+// The same colour with its alpha scaled by `strength`, from 0 to 1.
+QColor faded(QColor color, double strength) {
+  color.setAlpha(qRound(color.alpha() * strength));
+  return color;
+}
+
+// The colour for a button's icon or text, given its normal colour.
+QColor contentColor(const QColor& color, BarButtonState state) {
+  return state == BarButtonState::disabled ? faded(color, kDisabledContentStrength) : color;
+}
+
+void paintBackground(QPainter& painter, const QAbstractButton& button, BarButtonState state, bool round) {
+  QColor fill = QColor::fromRgba(theme::kBarPressedColor);
+  switch (state) {
+    case BarButtonState::idle:
+    case BarButtonState::disabled:
+      return;
+    case BarButtonState::hovered:
+      fill = faded(fill, kHoverFillStrength);
+      break;
+    case BarButtonState::pressed:
+      break;
+  }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(theme::kBarPressedColor));
-  // Inset by one pixel on every side, so the pressed fill stays clear of the button's edges.
+  painter.setBrush(fill);
+  // Inset by one pixel on every side, so the fill stays clear of the button's edges.
   const QRectF box = QRectF(button.rect()).adjusted(1, 1, -1, -1);
   if (round) {
     painter.drawEllipse(box);
@@ -94,8 +148,7 @@
 }  // namespace
 
 ConsoleIconButton::ConsoleIconButton(ConsoleIcon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::NoFocus);
+  setUpBarButton(*this);
 }
 
 QSize ConsoleIconButton::sizeHint() const { return {theme::kBarButtonSize, theme::kBarButtonSize}; }
@@ -103,14 +156,15 @@
 void ConsoleIconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintPressed(painter, *this, true);
+  const BarButtonState state = stateOf(*this);
+  paintBackground(painter, *this, state, true);
 
   const double side = theme::kBarIconSize;
   // Centres the icon box, then scales the 24-unit grid into it; the pen width of 2 is set after
   // scaling, so it is in grid units and scales with the icon.
   painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
   painter.scale(side / 24.0, side / 24.0);
-  QPen pen(QColor::fromRgba(theme::kBarIconColor), 2);
+  QPen pen(contentColor(QColor::fromRgba(theme::kBarIconColor), state), 2);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
@@ -122,8 +176,7 @@
     : QAbstractButton(parent), color_(color) {
   setText(text);
   setFont(font);
-  setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::NoFocus);
+  setUpBarButton(*this);
 }
 
 QSize ConsoleTextButton::sizeHint() const {
@@ -136,8 +189,9 @@
 void ConsoleTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintPressed(painter, *this, false);
-  painter.setPen(color_);
+  const BarButtonState state = stateOf(*this);
+  paintBackground(painter, *this, state, false);
+  painter.setPen(contentColor(color_, state));
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
